The line regrid tests can pass although the cut is wrong. `cut_lines` stores what `Regrid` returns, but a test that only compares pieces does not notice a failed cut, because `Regrid` keeps what it cut before failing. In the random test, a crossing can also sit visibly off its line and still fit the length slack. Make the checks on cuts made through `cut_lines` fail on an unsuccessful cut, a piece outside its cell or a piece off its source line. Also pin down a cell the line only passes through, and tighten the border-start and second-diagonal cases.

`cut_lines` is the fixture that turns a list of lines and a box into a cut layer. Its constructor fills `m_pShapes`, `m_nShapes` and `m_rcBounds`, calls `Regrid` and stores the answer in `result`. Nothing in the constructor looks at that answer, so each test has to remember to do it.

Forgetting matters here because of how `Regrid` fails. It answers `regrid_failed` when a line begins outside the grid, but the pieces cut up to that point stay in the cells. A test that compares only the list of pieces can therefore see exactly the pieces it expects from a call that returned 1. The stored value is then correct evidence that nobody reads.

The second weakness is in the random test. It checks that points lie in their cell and that the total length of the pieces is close to the length of the source line. The allowed difference is `1e-9 + 3e-5` times the number of points. That slack is needed because points near a border are moved onto it, but it grows with the line and says nothing about where the length lies.

A concrete case shows how loose this is. Take a line of 40 points, so the slack is about 0.0012, and let one of its segments be horizontal and 0.6 long. Suppose the crossing in the middle of that segment is computed 0.01 too high. The two halves then measure `2 * hypot(0.3, 0.01)`, about 0.600333, which is only 0.000333 too long. If the rest of the line is cut correctly, the length check passes, and the misplaced point can still be inside its cell.

Length is the wrong quantity to tighten, because a small sideways error changes it only by the square of that error. The direct question is whether each point of a piece lies on the line the piece came from. For the same crossing, the distance to the segment is 0.01, while a tolerance of 3e-5 is enough for legitimate movement. The wrong point then fails by a factor of more than 300.

I derive that tolerance from the border rule. A point may move by up to 1e-5 in each coordinate, so a vertex can end up about 1.42e-5 from where it was. A crossing worked out from a moved vertex probably deviates by no more than that, since it lies between the moved point and the next one. Using 3e-5 leaves about a factor of two, and it is still far below any error worth catching.

The distance has to be taken to the segment and not to the infinite line, so the projection is clamped to the range from 0 to 1. Otherwise a piece that runs past the end of its line would be accepted. Repeated points give a segment of zero length, where a division would be meaningless, so the projection falls back to 0 and the distance becomes the distance to the point itself.

Parts need the same care. The search runs from `part_begin` to `part_end` for each part, so it does not invent a segment between the end of one part and the start of the next. For the last point of a part, the segment's end is limited to `end - 1`, which makes it a zero-length segment. A part with a single point is thereby handled without a branch of its own. Points that are not numbers produce a distance that is not a number, and comparing that with `<=` gives false, so they match nothing.

I put the checks in the `cut_lines` constructor instead of adding a call to each test. The fixture is meant for cuts that succeed, and the failure cases can work on a `CSFLayerLine` directly, where a return value of 1 is expected. A call per test would have the same flaw as today, since the next test could leave it out. Non-fatal expectations work in a constructor, and the fatal assertions sit in a separate void function, which is where they are allowed.

That function also takes over the containment check and the comparison of `m_nPieceParts` and `m_nPiecePoints` with the pieces found, which the random test does by hand at present. Nothing is lost there: the random layer is built through the same constructor, so it goes through the same checks with the same zero slack. The random test keeps its grouping by record for the length and coverage checks. `std::clamp` and the new search need `<algorithm>`, so I include it explicitly.

A general check does not replace exact expectations, so I also want a small case where a piece has a crossing at both ends. The line from (0.25, 0.5) to (1.25, 1.5) meets y = 1 at x = 0.75 and then x = 1 at y = 1.25. It must give pieces in cells 0, 2 and 3, and the one in cell 2 contains no vertex of the source. All these values are exact in binary, so plain equality is safe.

The case with a first point at `1.0 - 4e-6` needs correcting too. Its comment says that the point is just outside a cell, but the point lies inside cell 0 and is only outside cell 1. The test also reads `pieces()[0]` without checking that there is a piece. I keep both existing expectations, first require two pieces, and add that the second one is in cell 1 and ends at (1.5, 0.5). The comment should say what the input really is.

On the second diagonal, the test checks both cell numbers but only the points of the piece in cell 2. The piece in cell 1 could stop short of the end of the line, and it would still lie in its cell and on its line. Its points should be exactly (1, 1) and (1.5, 0.5), so I state that as well.

Finally, the on-line check needs a test of its own, because a helper that always says yes would make every cut look right. With a line from (0.5, 0.25) to (1.5, 0.75), the crossing (1, 0.5) must be accepted, also when it is shifted by 1e-5 in both coordinates. The point (1, 0.51) must be refused, and so must (1.6, 0.8), which is on the extension past the end. A separate one-point part must be found, while a point halfway between the two parts must not.

@@ -1,6 +1,8 @@
 /*
  * Cuts line layers into grids with Regrid and checks the pieces each cell gets. cut_lines sets
- * shapes and bounds, cuts at once and keeps Regrid's result. pieces_of then lists the pieces by
+ * shapes and bounds, cuts at once and keeps Regrid's result. It expects the cut to succeed and
+ * every piece to lie in its cell and on its source line, so cuts that are meant to fail at once
+ * use a CSFLayerLine of their own. pieces_of then lists the pieces by
  * cell number, not in order along the line. The cases cover crossings of borders and corners,
  * snapping near a border, lines along borders, repeated and one-point parts, points that are not
  * numbers, stretches outside the grid, failures and the progress window. Random lines close the
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,7 +30,58 @@
 // A NaN compares unordered with everything, so no cell's box can hold it.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// A line layer over the box, cut into columns x rows cells.
+// How far a point of a piece may lie from its source line. Points within 1e-5 of a border are
+// moved onto it, at most 1e-5 in each coordinate; the rest is room for the crossings worked out
+// from a moved point.
+constexpr double line_tolerance = 3e-5;
+
+// The distance to the segment itself, not to the endless line through it. A segment between two
+// equal points counts as that point.
+double distance_to_segment(const CSFPt& p, const CSFPt& a, const CSFPt& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0.0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.X - (a.X + along * dx), p.Y - (a.Y + along * dy));
+}
+
+// Whether the point lies on one of the source's segments or one-point parts. Nothing joins one
+// part to the next, and a segment with an end that is not a number holds no point.
+bool on_line(const CSFLine& source, const CSFPt& p) {
+    for (std::uint32_t k = 0; k < source.m_nParts; ++k) {
+        const std::uint32_t end = source.part_end(k);
+        for (std::uint32_t i = source.part_begin(k); i < end; ++i) {
+            // The last point of a part is paired with itself.
+            const std::uint32_t next = std::min(i + 1, end - 1);
+            if (distance_to_segment(p, source.m_pPoints[i], source.m_pPoints[next]) <= line_tolerance) return true;
+        }
+    }
+    return false;
+}
+
+// What holds for every successful cut: each piece comes from a line of the layer, lies in its
+// cell and on that line, and the layer's counters agree with the pieces.
+void expect_sound_cut(const CSFLayerLine& layer) {
+    std::uint32_t parts = 0, points = 0;
+    for (const piece& p : pieces_of(layer.m_pLineCells)) {
+        ++parts;
+        points += static_cast<std::uint32_t>(p.points.size());
+        ASSERT_FALSE(p.points.empty()) << "record " << p.record << ", cell " << p.cell;
+        const auto source = std::find_if(layer.m_pShapes.begin(), layer.m_pShapes.end(),
+                                         [&p](const CSFLine& shape) { return shape.m_nRecord == p.record; });
+        ASSERT_TRUE(source != layer.m_pShapes.end()) << "record " << p.record << ", cell " << p.cell;
+        const CSFRect& box = layer.m_pLineCells[static_cast<std::size_t>(p.cell)].m_rcBox;
+        for (const CSFPt& pt : p.points) {
+            ASSERT_TRUE(inside(box, pt)) << "record " << p.record << ", cell " << p.cell;
+            ASSERT_TRUE(on_line(*source, pt)) << "record " << p.record << ", cell " << p.cell;
+        }
+    }
+    EXPECT_EQ(layer.m_nPieceParts, parts);
+    EXPECT_EQ(layer.m_nPiecePoints, points);
+}
+
+// A line layer over the box, cut into columns x rows cells. The cut is expected to succeed.
 struct cut_lines {
     // Kept as long as the layer, so tests can read the messages and progress of the constructor's
     // Regrid.
@@ -42,6 +96,9 @@
         layer.m_nShapes = static_cast<std::uint32_t>(lines.size());
         layer.m_rcBounds = bounds;
         result = layer.Regrid(columns, rows);
+        // A failed Regrid keeps the pieces it had cut, so the pieces alone would not show it.
+        EXPECT_EQ(result, 0);
+        expect_sound_cut(layer);
     }
     // Cells are numbered by rows from the bottom: in the 2 x 2 grid, cell 1 lies right of cell 0
     // and cell 2 above it.
@@ -86,6 +143,34 @@
     EXPECT_EQ(cut.layer.m_nGridShapes, 2u);
 }
 
+TEST(LineRegrid, PieceBetweenTwoCrossingsLiesInTheCellTheLineOnlyPassesThrough) {
+    // The line rises by 1 over a width of 1. It meets y = 1 at x = 0.75 and x = 1 at y = 1.25, so
+    // it passes through cell 2 without having a point of its own there.
+    cut_lines cut({line(1, {{0.25, 0.5}, {1.25, 1.5}})}, square);
+    const auto pieces = cut.pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].cell, 0);
+    EXPECT_EQ(pieces[0].points, (part{{0.25, 0.5}, {0.75, 1.0}}));
+    EXPECT_EQ(pieces[1].cell, 2);
+    EXPECT_EQ(pieces[1].points, (part{{0.75, 1.0}, {1.0, 1.25}}));
+    EXPECT_EQ(pieces[2].cell, 3);
+    EXPECT_EQ(pieces[2].points, (part{{1.0, 1.25}, {1.25, 1.5}}));
+}
+
+// The check behind cut_lines: it must let moved points through and still refuse wrong ones.
+TEST(LineRegrid, PointOffItsLineIsToldFromAPointMovedOntoABorder) {
+    const CSFLine source = make_shape<CSFLine>(1, {{{0.5, 0.25}, {1.5, 0.75}}, {{0.3, 1.3}}});
+    EXPECT_TRUE(on_line(source, {1.0, 0.5}));
+    EXPECT_TRUE(on_line(source, {1.0 + 1e-5, 0.5 - 1e-5}));
+    EXPECT_FALSE(on_line(source, {1.0, 0.51}));
+    // In the direction of the segment, but past its end.
+    EXPECT_FALSE(on_line(source, {1.6, 0.8}));
+    // The one-point part is found; halfway between the two parts there is no line.
+    EXPECT_TRUE(on_line(source, {0.3, 1.3}));
+    EXPECT_FALSE(on_line(source, {0.9, 1.025}));
+    EXPECT_FALSE(on_line(source, {not_a_number, 0.5}));
+}
+
 TEST(LineRegrid, PointsWithinTheToleranceAreMovedOntoTheBoundary) {
     // 5e-6 beyond the border still belongs to the cell the line is in; 2e-5 does not.
     cut_lines near({line(1, {{0.5, 0.5}, {1.0 + 5e-6, 0.5}})}, square);
@@ -98,11 +183,16 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].points, (part{{1.0, 0.5}, {1.0 + 2e-5, 0.5}}));
 
-    // A first point just outside a cell is taken in as well.
+    // A first point just short of the border lies in cell 0, though it is within the tolerance of
+    // cell 1, where the line goes on.
     cut_lines first({line(1, {{1.0 - 4e-6, 0.5}, {1.5, 0.5}})}, square);
+    const auto started = first.pieces();
+    ASSERT_EQ(started.size(), 2u);
     // The first point keeps its coordinates and is not moved onto the border.
-    EXPECT_EQ(first.pieces()[0].points.front(), (CSFPt{1.0 - 4e-6, 0.5}));
-    EXPECT_EQ(first.pieces()[0].cell, 0);
+    EXPECT_EQ(started[0].points.front(), (CSFPt{1.0 - 4e-6, 0.5}));
+    EXPECT_EQ(started[0].cell, 0);
+    EXPECT_EQ(started[1].cell, 1);
+    EXPECT_EQ(started[1].points.back(), (CSFPt{1.5, 0.5}));
 }
 
 TEST(LineRegrid, VertexOnABorderEndsThePieceWhenTheLineGoesOnIntoTheNextCell) {
@@ -136,6 +226,7 @@
     ASSERT_EQ(crossed.size(), 2u);
     // The line starts in cell 2 and ends in cell 1, but cell 1's piece is listed first.
     EXPECT_EQ(crossed[0].cell, 1);
+    EXPECT_EQ(crossed[0].points, (part{{1.0, 1.0}, {1.5, 0.5}}));
     EXPECT_EQ(crossed[1].cell, 2);
     EXPECT_EQ(crossed[1].points, (part{{0.5, 1.5}, {1.0, 1.0}}));
 }
@@ -302,22 +393,17 @@
     }
     cut_lines cut(lines, bounds, 10, 10);
     ASSERT_EQ(cut.result, 0);
-    std::uint32_t parts = 0, points = 0;
+    // cut_lines has checked that the pieces lie in their cells and on their lines, and that the
+    // layer's counters agree with them. Length and coverage are left for here.
     std::map<int, std::vector<piece>> by_record;
-    for (piece& p : cut.pieces()) {
-        ++parts;
-        points += static_cast<std::uint32_t>(p.points.size());
-        for (const CSFPt& pt : p.points) ASSERT_TRUE(inside(cut.box(p.cell), pt)) << p.record;
-        by_record[p.record].push_back(std::move(p));
-    }
-    // The layer's counters must agree with the pieces counted here.
-    EXPECT_EQ(cut.layer.m_nPieceParts, parts);
-    EXPECT_EQ(cut.layer.m_nPiecePoints, points);
+    for (piece& p : cut.pieces()) by_record[p.record].push_back(std::move(p));
     for (const CSFLine& source : lines) {
         const auto& pieces = by_record[source.m_nRecord];
         double total = 0.0;
         for (const piece& p : pieces) total += length(p.points);
         // Points within 1e-5 of a border are moved onto it, which may change the length a little.
+        // The slack grows with the number of points and would hide a crossing beside the line; the
+        // check in cut_lines finds that.
         EXPECT_NEAR(total, length(source.m_pPoints), 1e-9 + 3e-5 * source.m_pPoints.size()) << source.m_nRecord;
         for (const CSFPt& v : source.m_pPoints) {
             bool found = false;
